A version 2 TGA file can say, in the extension area that its footer points to, that its alpha bits carry no alpha or only undefined data. We ignore that statement today and trust the descriptor's alpha count, or the second byte of a 16-bit grey texel. A picture whose alpha bits are just leftover zeroes therefore loads transparent.

Please honour the statement for true-colour, grey and colour-mapped files. Such pictures should load opaque and report a format without alpha, or an opaque palette. Files without a usable extension area must load as they do now.

The reader has one source of truth about alpha for colour texels and colour-map entries, which is `alphaBits`, the low four bits of the descriptor. `alpha` starts as `alphaBits != 0`, and `mapAlpha` tests the same count together with the entry size. Grey texels do not consult it at all: a 16-bit grey texel always takes its second byte as alpha, and the format is always `D3DFMT_A8L8`. Nothing in these decisions looks at the end of the file.

A version 2 TGA file has more to say. Its last 26 bytes are a footer with the offset of an extension area, the offset of a developer area, and a signature with a closing full stop and a zero byte. The extension area is 495 bytes long, and its last byte is the attributes type. Type 0 means that there is no alpha, and type 1 means that the bits are undefined and may be ignored. Types 2, 3 and 4 mean undefined but to be kept, useful alpha, and premultiplied alpha. A writer can leave a count of 8 in the descriptor and still declare type 0 or 1, and then our result is wrong.

Two inputs show the effect. Take a 32-bit file with descriptor 0x28 and attributes type 0. Today `alphaBits` is 8 and `alpha` starts as true, so a texel whose fourth byte is 0 is read as fully transparent. With the statement honoured, `alphaBits` is 0 and `alpha` starts as false, so the same texel becomes opaque. For a 16-bit grey file of type 1, a texel with the bytes 0x80 and 0x00 gives 0x00808080 today and should give 0xFF808080.

I want to settle this where `alphaBits` is computed, before the format is chosen. Setting the count to zero there lets `alpha` and `mapAlpha` follow without conditions of their own, and an information-only read should then report the same format as a full read. The alternative is to force alpha to 255 after decoding, but that would leave the reported format claiming an alpha channel that the pixels no longer have. Callers take the file's own format as a default when they create a texture, so the format matters as much as the texels.

Grey needs separate handling because it never used the count. I do not want to start requiring `alphaBits` for it, since a 16-bit grey file with a zero count keeps its alpha today and should go on doing so. Only the new flag may switch it off. In that case the format becomes `D3DFMT_L8` and the texel takes 0xFF000000 as its alpha, while the second byte stays part of the texel's size in the file.

The footer lookup must be cautious, because this part of the file is optional and often damaged or absent. The file has to be long enough for a header and a footer, and the signature has to match in full. The area must start after the header and fit before the footer, and its own size field must be at least 495. If any of these checks fails, the answer is simply that alpha is not ignored, and the file is not refused. The size field also protects against an area filled with zeroes, whose attributes type would otherwise read as 0.

I leave types 2 to 4 as they are. Premultiplied colour could be divided back, but that is a conversion with rounding losses and a separate decision. Undefined bits of type 2 are meant to be retained, so keeping them is the right reading. Values above 4 carry no agreed meaning and also change nothing.

Tests should pin types 0 and 1 against 3 for a true-colour, a grey and a colour-mapped file, checking texels, reported format and palette alpha. The fit has a useful boundary in a plain 1 x 1 file of 32 bits. Its pixels end at offset 22, an area there ends at 517, and the whole file is 543 bytes long. Offset 22 leaves exactly 495 bytes before the footer and is accepted, while offset 23 leaves 494 and must leave the alpha as it is today. A broken signature should behave in the same way.

@@ -1,8 +1,10 @@
 // TGA files: an 18-byte header, an identification field, an optional colour
 // map, then the pixels, plain or run-length packed (packets may run across
 // rows). Rows are bottom first unless the descriptor's bit 5 says top
-// first; bit 4 mirrors them.
+// first; bit 4 mirrors them. A version 2 file ends in a footer that may
+// lead to an extension area, which can declare the alpha bits meaningless.
 #include <algorithm>
+#include <cstring>
 
 #include "texfile.h"
 
@@ -16,6 +18,33 @@
 // otherwise texels are expanded in file order and then placed by the origin bits. Colour serves
 // both colour-map entries and true-colour texels, so both widen their channels alike.
 constexpr size_t kHeader = 18;
+
+// The footer of a version 2 file: the offsets of the extension and developer areas, 4 bytes each,
+// then this signature with its closing zero.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooter = 8 + sizeof(kSignature);
+// The extension area starts with its own size (16 bits) and ends with the attributes type.
+constexpr size_t kExtension = 495;
+
+// True when the extension area says that the alpha bits hold no alpha (type 0) or undefined data
+// to be ignored (type 1). The other types keep the alpha. A file without a footer, or with an
+// area that does not fit between header and footer, says nothing.
+bool AlphaIgnored(const uint8_t* data, size_t size)
+{
+    if (size < kHeader + kFooter)
+        return false;
+    const size_t footerAt = size - kFooter;
+    if (std::memcmp(data + footerAt + 8, kSignature, sizeof(kSignature)) != 0)
+        return false;
+    const size_t areaAt = Le32(data + footerAt);
+    if (areaAt < kHeader || areaAt > footerAt || footerAt - areaAt < kExtension)
+        return false;
+    const uint8_t* area = data + areaAt;
+    // An area that is all zeroes must not pass for type 0.
+    if (Le16(area) < kExtension)
+        return false;
+    return area[kExtension - 1] <= 1;
+}
 
 // A pixel of the file (true colour or colour-map entry) as 8-bit colour.
 uint32_t Colour(const uint8_t* p, UINT bits, bool alpha)
@@ -62,7 +91,10 @@
         return false;
     if (!SizeAllowed(h.width, h.height))
         return false;
-    const UINT alphaBits = h.descriptor & 15;
+    // Ignored alpha bits count as none, for true-colour texels and colour-map entries alike. Grey
+    // texels do not go by the count and ask the flag itself.
+    const bool ignoreAlpha = AlphaIgnored(data, size);
+    const UINT alphaBits = ignoreAlpha ? 0 : h.descriptor & 15;
     D3DFORMAT own;
     bool alpha = alphaBits != 0;
     if (kind == 1)
@@ -93,7 +125,7 @@
         if (h.bits == 8)
             own = D3DFMT_L8;
         else if (h.bits == 16)
-            own = D3DFMT_A8L8;
+            own = ignoreAlpha ? D3DFMT_L8 : D3DFMT_A8L8;
         else
             return false;
     }
@@ -122,8 +154,9 @@
     image->hasPalette = kind == 1;
     image->paletteAlpha = false;
     // Entries carry alpha as true-colour texels do: only when the
-    // descriptor counts alpha bits (a 16-bit entry's top bit is often unset
-    // in files without alpha).
+    // descriptor counts alpha bits and the extension area does not have
+    // them ignored (a 16-bit entry's top bit is often unset in files
+    // without alpha).
     const bool mapAlpha = alphaBits != 0 && (h.mapBits == 16 || h.mapBits == 32);
     if (kind == 1)
         for (UINT i = 0; i < h.mapLength; ++i)
@@ -153,7 +186,8 @@
             *out = map[index - h.mapFirst];
         }
         else if (kind == 3)
-            *out = (h.bits == 16 ? uint32_t(at[1]) << 24 : 0xFF000000u) | uint32_t(at[0]) * 0x010101u;
+            *out = (h.bits == 16 && !ignoreAlpha ? uint32_t(at[1]) << 24 : 0xFF000000u) |
+                   uint32_t(at[0]) * 0x010101u;
         else
             *out = Colour(at, h.bits, alpha);
         return true;
